Mistakes in a table declaration go unnoticed when the table is built. A member whose size does not match its type, an array without elements, a Text member too small for a character, or a column declared twice is accepted and goes wrong only later. So is a key or lookup that repeats a column. Such declarations should be refused at construction, with one error that reports the mistakes together and says whether the key or the lookup is wrong. If an array is named without its element number, the error should point to the numbered name. A table made only of key columns should also get a valid update statement.

The constructor of TableDef turns field declarations into columns and SQL texts, and it trusts nearly everything it is given. The one mistake it detects is a key or lookup name that matches no column, for which columnsOf throws a std::logic_error. Other mistakes become part of m_cols and the composed texts, and they show up later, when a statement runs or a record is filled, far from the declaration that caused them.

The size of a member is the clearest case. Every column carries f.elemSize, but for a Long or Time column ReadFields writes through a long pointer and bindColumn reads through one, without looking at that size. The declared type and the real member therefore have to agree, and nothing in the constructor compares them.

The two declaration macros make this easy to get wrong. Suppose a member long prm_qta[3] is declared with ORV_COL instead of ORV_ARR. The declaration then has count 1 and, with an 8-byte long, elemSize 24. Today the constructor creates one column called prm_qta, although the database has prm_qta_1 to prm_qta_3. With the check, the error reads "prm_qta of admin.promozioni declared with a size of 24 bytes, its type takes 8", assuming that is the table.

The opposite slip concerns text. ORV_ARR on a char[30] member declared as Text gives count 30 and elemSize 1, so the present loop produces thirty columns, each with room for the terminator and nothing else. The mapping rule stores char[n] as varchar(n-1), so a Text of one byte has no meaningful column type. I therefore require at least 2 bytes for Text and otherwise leave its length to the declaration, because any longer array is legitimate.

For the other types I want the size to match exactly, not merely to be large enough. A minimum would let the 24-byte array above through, and that is one of the likeliest mistakes. The expected sizes come from sizeof on the same C++ types that the casts use, so the rule does not depend on the width of long on a given platform. They sit in a separate memberSize function, and short comments at the two places that access members remind the next person to extend it along with a new type.

Counts and names need checks as well. An array with count 0 passes through the present loop without adding a column, so the member simply vanishes. A name declared twice enters m_cols twice and then appears twice in the INSERT column list, which PostgreSQL rejects when the statement runs. The check compares the expanded names, so it also catches a scalar called m_1 beside an array m.

A repeated key column is quieter and more harmful. If a composite key should be "lis_codice,lis_art" but is written "lis_codice,lis_codice", columnsOf today returns " WHERE lis_codice = :lis_codice AND lis_codice = :lis_codice". That is valid SQL, and the delete and update texts then match every row with that lis_codice. Under the new lines the constructor reports "key lis_codice named twice for" followed by the table name. The same rule applies to a lookup list, where a repetition is harmless for the server but almost certainly stands for a column that was meant to be another.

The message for an unknown name also needs care. It always starts with "key", even when the name comes from the lookup argument, which sends the reader to the wrong argument. I pass the role into columnsOf so that the text begins with "key" or "lookup". When the name is an array whose first element exists as a column, the message also gives the numbered name. For an ordinary unknown key that is the only mistake, the text remains exactly what it is now.

I collect the mistakes and throw once, instead of stopping at the first one. Declarations are long lists, and fixing them one rebuild at a time is tedious. The exception type is still std::logic_error, and the individual texts are joined with "; ". The throw comes after both name lists are resolved and before any SQL text is composed, so the composing code only works with columns that have passed the checks.

Collecting has one consequence for the lookup. Today an empty lookup makes columnsOf run a second time on the key, which would report each key mistake twice, the second time with the wrong role. I therefore copy m_keyCols and the WHERE text when no lookup is given. The result for a sound declaration is the same as before, since both runs resolve the same names against the same m_cols. The copied pointers are safe because m_cols is complete by then.

A table whose columns all belong to the key is a different matter, because the declaration is sound and must not be refused. Every column is skipped when SET is built, so for key columns a and b the text is "UPDATE t SET  WHERE a = :a AND b = :b", which is a syntax error. The new text is "UPDATE t SET a = :a WHERE a = :a AND b = :b". It assigns the first key column the value it already has, and the affected row count still tells whether the row exists. An empty text would instead push a special case onto every caller, and the key check guarantees that there is a first key column to use.

I considered compile-time checks in the macros, which would catch size mismatches even earlier. They would cover neither FieldDecl values written by hand nor mistakes that involve several declarations, such as repeated names. The constructor sees the whole declaration, so the rules belong together there. The duplicate check goes through Column, which scans linearly, but it runs only while a table is being built, so I see no need for a separate set.

The main risk is that an existing declaration breaks one of these rules without visible harm and is now refused. That is the intended outcome, but each table in the program should be constructed once to confirm that none does. The schema tests already bind and read records through their definitions, so they probably cover most of them. KeyValue, BindKey and the other calls that the PostgreSQL layer makes keep their signatures.

Tests should pin down one refused declaration per rule: a short member declared Long, a one-byte Text, an array with count 0, a duplicate column, and a repeated name in the key and in the lookup. One declaration with two mistakes should produce a single exception that mentions both. An unknown lookup name should give a text starting with "lookup", and an array named without its number should mention the element name. Finally, an all-key table should have the exact update text given above, while a table with other columns should still leave its key out of SET.

@@ -1,13 +1,15 @@
 /*
  * Builds the column list and every SQL text of a table from its field declarations once, then
  * copies values between record structs and commands through each column's byte offset and type.
- * The constructor expands array members into numbered columns, resolves the key and lookup names
- * against them and composes the select, lookup, insert, update and delete texts. ReadFields fills
- * a record from the current row, and BindAll or BindKey sets the named parameters of those texts
+ * The constructor checks the declarations, expands array members into numbered columns, resolves
+ * the key and lookup names against them and composes the select, lookup, insert, update and delete
+ * texts. The mistakes it finds are thrown together as one std::logic_error. ReadFields fills a
+ * record from the current row, and BindAll or BindKey sets the named parameters of those texts
  * from a record.
  */
 #include "frame/db/TableDef.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,21 +19,65 @@
 
 namespace {
 
-// "a,b" -> the declared columns a and b, and " WHERE a = :a AND b = :b".
-std::string columnsOf(const TableDef& def, const std::string& names, std::vector<const ColumnDef*>& out) {
+// Size of the member that ReadFields and bindColumn access for a type. Text has no fixed size and
+// gives 0.
+std::size_t memberSize(ColType type) {
+    switch (type) {
+    case ColType::Long:
+    case ColType::Time:
+    case ColType::Julian: return sizeof(long);
+    case ColType::Short: return sizeof(short);
+    case ColType::Byte: return sizeof(unsigned char);
+    case ColType::Double: return sizeof(double);
+    case ColType::Float: return sizeof(float);
+    case ColType::Text: break;
+    }
+    return 0;
+}
+
+// Adds to problems what is wrong with one declaration taken by itself.
+void checkField(const TableDef& def, const FieldDecl& f, std::vector<std::string>& problems) {
+    const std::string member = std::string(f.name) + " of " + def.Table();
+    if (f.count < 1) problems.push_back(member + " declared with " + std::to_string(f.count) + " elements");
+    if (f.type == ColType::Text) {
+        // A single char holds only the terminator. ORV_ARR on a char[n] member ends up here.
+        if (f.elemSize < 2) problems.push_back(member + " declared as Text without room for a character");
+        return;
+    }
+    // The size must match exactly: a larger one is usually an array declared with ORV_COL.
+    const std::size_t size = memberSize(f.type);
+    if (f.elemSize != size)
+        problems.push_back(member + " declared with a size of " + std::to_string(f.elemSize) +
+                           " bytes, its type takes " + std::to_string(size));
+}
+
+// "a,b" -> the declared columns a and b, and " WHERE a = :a AND b = :b". role ("key" or "lookup")
+// starts the text of each mistake added to problems.
+std::string columnsOf(const TableDef& def, const std::string& role, const std::string& names,
+                      std::vector<const ColumnDef*>& out, std::vector<std::string>& problems) {
     std::string where;
     // Using <= lets the name after the last comma be taken. For "a,b" pos goes 0, then 2, then 4,
-    // which ends the loop. An empty list yields one empty name and throws.
+    // which ends the loop. An empty list yields one empty name, which is reported as not declared.
     for (size_t pos = 0; pos <= names.size();) {
         size_t end = names.find(',', pos);
         if (end == std::string::npos) end = names.size();
         std::string name = names.substr(pos, end - pos);
+        pos = end + 1;
         const ColumnDef* c = def.Column(name);
-        // Array members exist only as numbered columns, so a key must name them as m_1, not m.
-        if (!c) throw std::logic_error("key " + name + " not declared for " + def.Table());
+        if (!c) {
+            std::string text = role + " " + name + " not declared for " + def.Table();
+            // Array members exist only as numbered columns, so a key must name them as m_1, not m.
+            if (def.Column(name + "_1")) text += " (an array: name an element, as " + name + "_1)";
+            problems.push_back(text);
+            continue;
+        }
+        // A repeated column usually stands for another one, without which WHERE matches too much.
+        if (std::find(out.begin(), out.end(), c) != out.end()) {
+            problems.push_back(role + " " + name + " named twice for " + def.Table());
+            continue;
+        }
         out.push_back(c);
         where += (where.empty() ? " WHERE " : " AND ") + name + " = :" + name;
-        pos = end + 1;
     }
     return where;
 }
@@ -40,22 +86,37 @@
 
 TableDef::TableDef(std::string table, std::string key, std::vector<FieldDecl> fields, std::string lookup)
     : m_table(std::move(table)), m_key(std::move(key)) {
+    std::vector<std::string> problems;
+    // Expanded names are compared, so a scalar m_1 beside an array m is found too.
+    auto addColumn = [&](const std::string& name, const FieldDecl& f, std::size_t offset) {
+        if (Column(name)) problems.push_back("column " + name + " declared twice for " + m_table);
+        else m_cols.push_back({name, f.type, offset, f.elemSize});
+    };
     for (const auto& f : fields) {
+        checkField(*this, f, problems);
         if (f.count == 1) {
-            m_cols.push_back({f.name, f.type, f.offset, f.elemSize});
+            addColumn(f.name, f, f.offset);
         } else {
             // An array of count 3 at offset 40 with 8-byte elements gives m_1 at 40, m_2 at 48 and
             // m_3 at 56.
             for (int i = 0; i < f.count; ++i)
-                m_cols.push_back({std::string(f.name) + "_" + std::to_string(i + 1), f.type,
-                                  f.offset + static_cast<std::size_t>(i) * f.elemSize,
-                                  f.elemSize});
+                addColumn(std::string(f.name) + "_" + std::to_string(i + 1), f,
+                          f.offset + static_cast<std::size_t>(i) * f.elemSize);
         }
     }
     // The key and lookup columns are resolved only after m_cols is complete, because they hold
     // pointers into it that a later push_back could invalidate.
-    const std::string where = columnsOf(*this, m_key, m_keyCols);
-    const std::string lookupWhere = columnsOf(*this, lookup.empty() ? m_key : lookup, m_lookupCols);
+    const std::string where = columnsOf(*this, "key", m_key, m_keyCols, problems);
+    std::string lookupWhere = where;
+    // Without a lookup the key's result is copied, so a mistake in the key is reported once.
+    if (lookup.empty()) m_lookupCols = m_keyCols;
+    else lookupWhere = columnsOf(*this, "lookup", lookup, m_lookupCols, problems);
+
+    if (!problems.empty()) {
+        std::string text;
+        for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
+        throw std::logic_error(text);
+    }
 
     m_select = "SELECT * FROM " + m_table;
     m_selectByKey = m_select + where;
@@ -70,13 +131,19 @@
         cols += c.name;
         vals += ":" + c.name;
         bool isKey = false;
-        // Key columns are left out of SET, so an update never changes the key. The WHERE clause
+        // Key columns are left out of SET here, so an update never changes the key. The WHERE clause
         // reuses the same :name parameter, which BindAll fills.
         for (auto* k : m_keyCols) isKey |= (k->name == c.name);
         if (!isKey) {
             if (!sets.empty()) sets += ", ";
             sets += c.name + " = :" + c.name;
         }
+    }
+    // A table of key columns alone would leave SET empty, which is not valid SQL. Assigning the
+    // first key column the value that WHERE asks for keeps the statement valid and the key as it is.
+    if (sets.empty()) {
+        const std::string& first = m_keyCols.front()->name;
+        sets = first + " = :" + first;
     }
     m_insert = "INSERT INTO " + m_table + " (" + cols + ") VALUES (" + vals + ")";
     m_update = "UPDATE " + m_table + " SET " + sets + where;
@@ -107,6 +174,8 @@
         const ColumnDef& c = m_cols[i];
         // The cached index counts from zero, while Field takes the position counted from one.
         SAField f = cmd.Field(idx + 1);
+        // The constructor has checked the member's size against memberSize, which must list the
+        // same types as the casts below.
         char* p = base + c.offset;
         switch (c.type) {
         case ColType::Long:
@@ -125,6 +194,7 @@
 
 void bindColumn(SACommand& cmd, const ColumnDef& c, const char* base) {
     SAParam& prm = cmd.Param(c.name);
+    // As in ReadFields, the casts must agree with memberSize.
     const char* p = base + c.offset;
     switch (c.type) {
     case ColType::Long:
